The bake pool tests do not fully hold the pool to what it promises its sink. When the in-memory sink fails, the test counts only the outputs that were kept. A pool that went on calling the sink after the failure would therefore still pass. No test checks that the sink is called by one worker at a time either, although sinks rely on that and do no locking. The tests should fail if the pool writes again after the sink's first failure, or if two workers are inside a slow sink at once.

The pool's contract with a `LandblockSink` has two parts that matter to anyone writing one. Outputs arrive one call at a time, from whichever worker holds the next landblocks in order, and the sink's first failure stops the bake. `MemorySink` is where the tests can observe both, but today it records only what it keeps. It says nothing about how often `write` is called or whether two calls run together.

The failure check is weaker than its comment suggests. `write` returns "disk full" whenever `order.size()` equals `*fail_at`, and it does so before anything is kept. Once that condition holds, it holds for good, because a failed write never makes `order` longer. Every later write fails in the same way and leaves no trace, so `EXPECT_EQ(sink.order.size(), fail_at)` cannot tell a pool that stops from one that carries on.

Take `fail_at` 5 with a pool that ignores the failure until it has offered, say, 200 landblocks and then returns the first error. The sink keeps five outputs, the message is "disk full" and the size check compares 5 with 5, so the test passes. If every call is counted, the same pool gives 200 calls where 6 are expected, and the test fails. A correct pool gives five kept writes plus the failing one, which is exactly 6. With `fail_at` 0 the expected count is 1, so the formula is `fail_at + 1` in all three positions the test tries, the last landblock included.

One alternative is to let the sink fail once and accept writes afterwards, so that extra outputs show up in `order`. That would catch the same mistake, but it changes what `fail_at` means, and a disk that is full rarely recovers by the next write. A counter leaves the failure behaviour as it is and makes the expectation explicit. I increment it before anything else in `write`, so failed and refused calls are included.

For overlapping calls, the sink needs a flag that is set on entry and cleared on exit. I split the present body into `keep` and let `write` wrap it, so that a single line clears the flag whether `keep` succeeds or returns the failure. `busy.exchange(true)` tests and sets the flag in one step, so two threads arriving together cannot both see it clear. The call that loses is refused before it reaches `order` or `content`. Letting it through would be a data race on a vector and a string, and the test might then crash instead of reporting what went wrong. The refused call must not clear `busy`, since the flag belongs to the call still running.

A flag alone would rarely catch anything, because appending to a string takes very little time and two overlapping calls would seldom meet. That is why the sink also gets `hold`, a minimum duration for each write, with zero as the default so that the other tests keep their pace. The new test sets it to one millisecond, which probably gives other workers time to finish landblocks of their own while a write is in progress. It uses the rectangle from 0xA3AE to 0xAFBA, 13 by 13 landblocks, so the sleeping adds about 169 milliseconds per thread count, or somewhat more with timer granularity. The check can still miss an overlap on an unlucky schedule, but it cannot report one that did not happen.

`calls`, `overlapped` and `busy` have to be atomic, because they are the members that may be touched by two threads if the pool is wrong. The plain members stay plain, as the `busy` flag is what protects them. Atomic members make `MemorySink` impossible to copy, which does not matter for a sink that is created in place and passed by reference.

The slow-sink test should pin down more than the absence of overlap. It also expects the landblocks in the order given and exactly one call for each, with 2 and with 8 threads, so a slow consumer must not cause a reordered or repeated write. I check `overlapped` before asserting that the bake succeeded, so that an overlap is named directly and not only seen as a failed bake. One thread is left out there, because a single caller has nobody to overlap with.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using namespace quillmere_bake_driver;
 using quillmere_scenery_bake::math::MathMode;
 
@@ -31,10 +35,23 @@
 // Keeps everything it is given.
 class MemorySink final : public LandblockSink {
 public:
+    // Counts the call and keeps the output. A call that comes while another is still running is
+    // noted in overlapped and refused before it touches what the other one is writing to.
+    std::expected<void, ContextError> write(const LandblockOutput& output) override {
+        ++calls;
+        if (busy.exchange(true)) {
+            overlapped = true;
+            return std::unexpected(ContextError("overlapping write"));
+        }
+        std::this_thread::sleep_for(hold);
+        auto kept = keep(output);
+        busy = false;
+        return kept;
+    }
     // A write fails once exactly fail_at outputs have been kept, before this one is kept. With
     // fail_at 5, five landblocks are in order when "disk full" comes back; with no fail_at it
     // never fails.
-    std::expected<void, ContextError> write(const LandblockOutput& output) override {
+    std::expected<void, ContextError> keep(const LandblockOutput& output) {
         if (fail_at && order.size() == *fail_at) return std::unexpected(ContextError("disk full"));
         // The sink records the landblock order, joins the contents and sums the placement counts,
         // so a test can compare the whole stream with a one-thread bake.
@@ -44,6 +61,12 @@
         return {};
     }
     std::optional<std::size_t> fail_at;
+    // How long each write takes at the least; a slow sink gives overlapping calls time to meet.
+    std::chrono::microseconds hold{0};
+    // Every call of write, the failed and refused ones included.
+    std::atomic<std::size_t> calls = 0;
+    std::atomic<bool> overlapped = false;
+    std::atomic<bool> busy = false;
     std::vector<std::uint16_t> order;
     std::string content;
     std::size_t placements = 0;
@@ -158,10 +181,27 @@
             const auto totals = bake(landblocks, threads, sink);
             ASSERT_FALSE(totals.has_value());
             EXPECT_EQ(totals.error().message(), "disk full");
-            // The pool stops at the failing write. Exactly fail_at outputs were kept, and nothing
-            // written after the failure was kept.
+            // Exactly fail_at outputs were kept. A pool that went on writing would keep no more,
+            // as every later write fails too, so the calls are counted as well: the failing write
+            // is the last.
             EXPECT_EQ(sink.order.size(), fail_at);
+            EXPECT_EQ(sink.calls.load(), fail_at + 1) << threads << " threads, fail_at " << fail_at;
         }
+    }
+}
+
+TEST_F(BakePool, WritesToASlowSinkOneCallAtATime) {
+    const auto landblocks =
+        resolve_landblocks(quillmere_tool_support::LandblockRectangle{0xA3AE, 0xAFBA}, *cell_);
+    for (const unsigned threads : {2U, 8U}) {
+        MemorySink sink;
+        // Long enough for other workers to have landblocks ready while a write is running.
+        sink.hold = std::chrono::milliseconds(1);
+        const auto totals = bake(landblocks, threads, sink);
+        EXPECT_FALSE(sink.overlapped.load()) << threads;
+        ASSERT_TRUE(totals.has_value()) << threads;
+        EXPECT_EQ(sink.order, landblocks) << threads;
+        EXPECT_EQ(sink.calls.load(), landblocks.size()) << threads;
     }
 }
 
